The two-workstation cases for the company settings and the system functions type into a single box, always with a new value, and read back only the row of code 1. They would miss a refused save that still stores a second typed box, an unchanged box written over another workstation's change, and a save that disturbs another code's row. Please cover these situations, including two typed boxes when the company row was deleted. Check too that a refused screen stays open with its typing, and that the company settings can be saved once shown again.

The table of cases runs one scenario per row: seed the file, show a screen, let a second connection write, type, save, and compare the notices and the stored values. What the user does is narrow, because the loop calls box->setText with c.typed once and then saves. The stored result is just as narrow for the system functions, because function1() selects contents for Code=1 and nothing else.

The first gap is the promise that a refusal writes nothing. With one typed box, that can only be observed on the box that is refused. A save that stored the fax number first and then refused the telephone number would pass the present cases, because no case types a fax number. A half-stored record is the failure a user would find hardest to notice, since the notice says the save was refused.

The second gap is the box the user leaves alone. The header of Kaisya_frm says that only the boxes the user changed are written into the row shown, and SysFunc_frm says the same of its value. The present cases show this for the fax column beside a typed telephone number. They do not show it for a save in which nothing was changed, which is what happens when someone opens the settings, looks and presses save.

I can express both gaps in the existing table, which seems better than writing a separate test for each. The scenario steps are the same, and only the typing differs. A box left as shown needs no new machinery, because typing the shown text again leaves the box holding what it held. Two typed boxes need one more optional column in Case, which I put last with a null default so that the existing rows keep their positional initializers.

The fax box needs a way to be found. The header describes boxes 0 to 7 only as company fields, so I do not want to hard-code a guessed index. The seed writes 03-2222-2222 into Fax, and the row-deleted case already expects that number to be stored again from the screen, so some box must show it. Looking for the box with that text ties the helper to something the test controls. If no box shows it, ASSERT_NE stops the test at that point rather than dereferencing a null pointer.

The lookup runs after the second workstation has written and after the telephone box has its new text. That order is harmless: the screen still shows the fax number it read, and neither typed number equals the seeded one. It also keeps the extra typing next to the main typing, so the code that opens the two screens stays as it is.

Take the refused case with two boxes. The screen shows 03-1111-1111 and 03-2222-2222, the other workstation sets Tel to 03-4444-4444, and the user types 03-9999-9999 and 03-8888-8888. Today the second number cannot be given at all, so a fax number stored by mistake goes unseen. With the new row the expected result is one notice for 電話番号 and the stored text 03-4444-4444|03-2222-2222, so a fax of 03-8888-8888 in the file fails the case.

The same two boxes are worth running against a deleted row. There the save has nothing to conflict with and stores the record from the screen, so both typed numbers must arrive: 03-9999-9999|03-8888-8888. Next to it I add a case where the other workstation empties Fax. Its expected text ends after the separator, which shows that the screen does not put the old fax number back.

For the system functions I want to see the whole table. The lock test already builds such a string with group_concat over the rows ordered by code, so I move that query into the fixture as functions() and use it in both places. It replaces function1(). The existing expectations become stricter as a result: the same-column case now expects 1:2 where it expected 2, so a stray row would be noticed as well.

With that in place, another code added elsewhere becomes a useful case. Code 1 is shown with contents 1, the other workstation inserts code 2 with contents 2, and the user saves 1.5. Reading only code 1 gives 1.5 whatever happened to code 2, whereas the full text must be 1:1.5,2:2. I include the variant where the table was empty when the code was looked up, because the save then has to add its own row beside a foreign one.

The unchanged value gets its own row in the table too. Code 1 shows 1, the other workstation stores 2, and the box still holds 1 when the save is clicked. The expected result is no notice and 1:2. A save that wrote the shown text would give 1:1, and a save that compared the row without asking whether the user changed anything would raise a notice, so this one case catches both mistakes.

On a refusal the loop currently checks only the text of the one box. The Kaisya_frm header says the screen stays open with the typing, so I also check that the window is still visible and that the fax box, where one was typed into, keeps its text. I leave out the focus after a refusal, because that depends on how the refusal names its widget, and that would still have to be checked.

What a user does after a refusal deserves a test of its own, because it takes several saves on one screen and does not fit the table. After the refusal, Display() must show 03-4444-4444 and the stored fax number instead of the refused typing. A new telephone number then saves without an exception. A later fax change elsewhere must survive the next save, so the final text is 03-6666-6666|03-3333-3333.

I considered asserting that a second press of save without showing the row again is refused too. The headers suggest so, but I have not confirmed how the shown record is treated after a refusal, so I leave that out. I also do not test an emptied box, because a case comment here says that a save with nothing typed leaves a blank, and the exact stored form is a different question from the one these cases ask.

@@ -2,7 +2,10 @@
 // workstation that writes the shown row between the showing and the save: a
 // change made elsewhere to another column stays beside the screen's own, the
 // same column changed on both is refused naming the box (the typing kept,
-// nothing written). A settings row deleted elsewhere is stored again from the
+// nothing written, a second box typed for the same save included). A box left
+// as shown is not written over a change made elsewhere, and the row of another
+// system function stays as it is.
+// A settings row deleted elsewhere is stored again from the
 // screen, as a row the screen found missing always was; a row the screen found
 // missing and another workstation added meanwhile counts as shown empty.
 
@@ -34,9 +37,20 @@
         data().exec(QStringLiteral("INSERT INTO zSysFunc (Code, contents) VALUES (1, '1')"));
     }
     QString company() { return data().scalar(QStringLiteral("SELECT COALESCE(Tel, '') || '|' || COALESCE(Fax, '') FROM com")).toString(); }
-    QString function1()
-    {
-        return data().scalar(QStringLiteral("SELECT contents FROM zSysFunc WHERE Code=1")).toString();
+    // The whole table as "code:contents" by code, so that what a save does to
+    // the row of another code shows too.
+    QString functions()
+    {
+        return data().scalar(QStringLiteral("SELECT group_concat(Code || ':' || contents) FROM "
+                                            "(SELECT * FROM zSysFunc ORDER BY Code)")).toString();
+    }
+    // The box that shows the seeded fax number; null when none does.
+    static QLineEdit *faxBox(const Kaisya_frm &f)
+    {
+        for (QLineEdit *box : f.ebox.widgets())
+            if (box->text() == QStringLiteral("03-2222-2222"))
+                return box;
+        return nullptr;
     }
 };
 
@@ -49,7 +63,8 @@
         const char *elsewhere;
         const char *typed;
         QStringList notices;
-        const char *stored;
+        const char *stored;      // company() or functions() after the save
+        const char *typedFax = nullptr;   // typed into the fax box as well (company settings only)
     };
     const Case cases[] = {
         {"company, another column", false, nullptr, "UPDATE com SET Fax='03-3333-3333'", "03-9999-9999", {},
@@ -57,22 +72,38 @@
         {"company, the same column", false, nullptr, "UPDATE com SET Tel='03-4444-4444'", "03-9999-9999",
          {ChangedElsewhereText("電話番号")}, "03-4444-4444|03-2222-2222"},
         {"company, row deleted", false, nullptr, "DELETE FROM com", "03-9999-9999", {}, "03-9999-9999|03-2222-2222"},
+        // The box still holds what was shown: the save has nothing to write over the change.
+        {"company, the box left as shown", false, nullptr, "UPDATE com SET Tel='03-4444-4444'", "03-1111-1111", {},
+         "03-4444-4444|03-2222-2222"},
+        {"company, another column emptied", false, nullptr, "UPDATE com SET Fax=NULL", "03-9999-9999", {},
+         "03-9999-9999|"},
+        // One box refused refuses the whole save: the fax number typed is not stored either.
+        {"company, two boxes typed, one changed elsewhere", false, nullptr, "UPDATE com SET Tel='03-4444-4444'",
+         "03-9999-9999", {ChangedElsewhereText("電話番号")}, "03-4444-4444|03-2222-2222", "03-8888-8888"},
+        {"company, two boxes typed, row deleted", false, nullptr, "DELETE FROM com", "03-9999-9999", {},
+         "03-9999-9999|03-8888-8888", "03-8888-8888"},
         {"company shown without a row, added elsewhere with another column", false, "DELETE FROM com",
          "INSERT INTO com (Ki, Fax) VALUES (1, '03-3333-3333')", "03-9999-9999", {}, "03-9999-9999|03-3333-3333"},
         {"company shown without a row, added elsewhere with the same column", false, "DELETE FROM com",
          "INSERT INTO com (Ki, Tel) VALUES (1, '03-4444-4444')", "03-9999-9999", {ChangedElsewhereText("電話番号")},
          "03-4444-4444|"},
         {"function, the same column", true, nullptr, "UPDATE zSysFunc SET contents='2' WHERE Code=1", "1.5",
-         {ChangedElsewhereText("内容")}, "2"},
-        {"function, row deleted", true, nullptr, "DELETE FROM zSysFunc", "1.5", {}, "1.5"},
+         {ChangedElsewhereText("内容")}, "1:2"},
+        {"function, row deleted", true, nullptr, "DELETE FROM zSysFunc", "1.5", {}, "1:1.5"},
+        {"function, the value left as shown", true, nullptr, "UPDATE zSysFunc SET contents='2' WHERE Code=1", "1", {},
+         "1:2"},
+        {"function, another code added", true, nullptr, "INSERT INTO zSysFunc (Code, contents) VALUES (2, '2')", "1.5",
+         {}, "1:1.5,2:2"},
         // A blank stored elsewhere (another copy's save with nothing typed) is what was shown.
         {"company shown without a row, added elsewhere with the same column blank", false, "DELETE FROM com",
          "INSERT INTO com (Ki, Tel, Fax) VALUES (1, ' ', '03-3333-3333')", "03-9999-9999", {},
          "03-9999-9999|03-3333-3333"},
         {"function shown without a row, added elsewhere blank", true, "DELETE FROM zSysFunc",
-         "INSERT INTO zSysFunc (Code, contents) VALUES (1, ' ')", "1.5", {}, "1.5"},
+         "INSERT INTO zSysFunc (Code, contents) VALUES (1, ' ')", "1.5", {}, "1:1.5"},
         {"function shown without a row, added elsewhere", true, "DELETE FROM zSysFunc",
-         "INSERT INTO zSysFunc (Code, contents) VALUES (1, '2')", "1.5", {ChangedElsewhereText("内容")}, "2"},
+         "INSERT INTO zSysFunc (Code, contents) VALUES (1, '2')", "1.5", {ChangedElsewhereText("内容")}, "1:2"},
+        {"function shown without a row, another code added elsewhere", true, "DELETE FROM zSysFunc",
+         "INSERT INTO zSysFunc (Code, contents) VALUES (2, '2')", "1.5", {}, "1:1.5,2:2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +135,25 @@
         }
         tdb.openAnother()->exec(QString::fromUtf8(c.elsewhere));
         box->setText(QString::fromUtf8(c.typed));
+        QLineEdit *fax = nullptr;
+        if (c.typedFax) {
+            fax = faxBox(static_cast<Kaisya_frm &>(*f));
+            ASSERT_NE(fax, nullptr);
+            fax->setText(QString::fromUtf8(c.typedFax));
+        }
         if (auto *s = qobject_cast<SysFunc_frm *>(f.get()))
             QTest::mouseClick(s->Btn(0), Qt::LeftButton);
         else
             static_cast<Kaisya_frm *>(f.get())->Command(1)->click();
         EXPECT_EQ(script.texts(), c.notices);
-        EXPECT_EQ(c.function ? function1() : company(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(c.function ? functions() : company(), QString::fromUtf8(c.stored));
         if (!c.notices.isEmpty()) {
-            EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));   // a refused save keeps the typing
+            // A refused save leaves the screen open and keeps the typing.
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
+            if (fax) {
+                EXPECT_EQ(fax->text(), QString::fromUtf8(c.typedFax));
+            }
         }
     }
 }
@@ -139,6 +181,34 @@
     EXPECT_EQ(company(), QStringLiteral("03-7777-7777|03-2222-2222"));
 }
 
+// Shown again after a refusal, the company settings hold what the other
+// workstation stored, and the next save may replace that; nothing of the
+// refused typing is left to be written.
+TEST_F(SettingsTwoWorkstations, ShownAgainAfterARefusalTheScreenSavesOverWhatItShows)
+{
+    seed();
+    Kaisya_frm f;
+    f.init();
+    QLineEdit *fax = faxBox(f);
+    ASSERT_NE(fax, nullptr);
+    tdb.openAnother()->exec(QStringLiteral("UPDATE com SET Tel='03-4444-4444'"));
+    f.ebox(1)->setText(QStringLiteral("03-9999-9999"));
+    fax->setText(QStringLiteral("03-8888-8888"));
+    EXPECT_THROW(f.Save(), RefusedInput);
+    EXPECT_EQ(company(), QStringLiteral("03-4444-4444|03-2222-2222"));
+    f.Display();
+    EXPECT_EQ(f.ebox(1)->text(), QStringLiteral("03-4444-4444"));
+    EXPECT_EQ(fax->text(), QStringLiteral("03-2222-2222"));
+    f.ebox(1)->setText(QStringLiteral("03-5555-5555"));
+    EXPECT_NO_THROW(f.Save());
+    EXPECT_EQ(company(), QStringLiteral("03-5555-5555|03-2222-2222"));
+    // A change elsewhere to a box not typed into since stays beside the next save.
+    tdb.openAnother()->exec(QStringLiteral("UPDATE com SET Fax='03-3333-3333'"));
+    f.ebox(1)->setText(QStringLiteral("03-6666-6666"));
+    EXPECT_NO_THROW(f.Save());
+    EXPECT_EQ(company(), QStringLiteral("03-6666-6666|03-3333-3333"));
+}
+
 // Enter on another code while another workstation, a process of its own,
 // holds the file: the lock notice, and the boxes stay with the code they were
 // shown for. Typed and saved once the lock is given up, the contents go
@@ -168,9 +238,7 @@
     test::typeOver(f.ebox(1), QStringLiteral("2.5"));
     QTest::mouseClick(f.Btn(0), Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList{ui::LockedNotice()});
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT group_concat(Code || ':' || contents) FROM "
-                                           "(SELECT * FROM zSysFunc ORDER BY Code)")).toString(),
-              QStringLiteral("1:1,2:2.5"));
+    EXPECT_EQ(functions(), QStringLiteral("1:1,2:2.5"));
 }
 
 } // namespace
